DrawBitmapResource can only place a bitmap once, at (x, y), so a small pattern cannot serve as the main window's background. Mode -2 should repeat the bitmap over the whole client area, as large as it is at the call, with x and y shifting the pattern. Child windows must stay visible on top. Today, -2 draws a single bitmap like any other mode.

DrawBitmap reads the bitmap's size with GetObjectA and calls DrawInto twice, once for the canvas and once for the window. Both calls get the same x, y, bmWidth and bmHeight, so whatever the mode, the result is one bitmap at one position. CoverCanvas is likewise asked only for x + bmWidth and y + bmHeight. A caller who wants a patterned background would have to know the client size and the bitmap size and call DrawBitmapResource once per copy.

I make -2 a mode of its own, because the function already selects its behaviour by that number and the signature in the header can stay as it is. The repetition belongs in DrawBitmap rather than in DrawInto, since only DrawBitmap knows the window and can therefore ask for the client rectangle and extend the canvas to it. A small lambda chooses between TileInto and DrawInto, so the canvas and the window still receive the same drawing. A pattern brush with FillRect would also work, but it needs a brush origin set on each device context, whereas plain BitBlt calls reuse the source context that is already prepared.

Take a 64 by 48 bitmap, a client area of 300 by 200, x = 10 and y = 0. At present, mode -2 gives one bitmap from (10, 0) to (74, 48), and the canvas is covered only to 74 and 48. With the new mode, FirstTile turns 10 into -54, so the columns start at -54, 10, 74, 138, 202 and 266, and the rows start at 0, 48, 96, 144 and 192. That makes 30 copies, and the canvas is covered to 300 and 200. A negative offset works too: with x = -70 the remainder is -6, so the first column starts at -6 and no gap appears at the left edge.

Two edge cases need care. If GetObjectA left the size at 0, the remainder would divide by zero and the loops would not advance, so TileInto returns early for such a size. Drawing over the whole client area can also paint over child windows, so in this mode the window and its children are invalidated afterwards. The window then repaints itself from the canvas, which already holds the pattern, and the children repaint over it. The pattern is drawn for the client area at the time of the call, so a window that is enlarged later needs another call.

The other modes keep their coordinates, their canvas extent and their lack of a redraw. The shell's transparent picture and the existing window test with mode 4 therefore get what they get today. A window test for -2 should compare pixels one bitmap width and one bitmap height apart, check the top-left corner with both a positive and a negative offset, and repeat the comparison after a repaint to confirm that the canvas holds the pattern.

@@ -98,6 +98,28 @@
         LoadImageA(reinterpret_cast<HINSTANCE>(instance), resource, IMAGE_BITMAP, 0, 0, 0)));
 }
 
+// The mode that repeats the bitmap over the client area; DrawBitmap handles it without DrawInto.
+constexpr int kTiledMode = -2;
+
+// Where the first copy starts so that it covers coordinate 0 and the copies stay in step with
+// offset: for example, offset 10 and size 64 give -54.
+int FirstTile(int offset, int size) {
+    const int rest = offset % size;
+    return rest > 0 ? rest - size : rest;
+}
+
+// Covers target from (0, 0) to (right, bottom) with copies of the bitmap selected into source;
+// x and y shift the pattern.
+void TileInto(HDC target, HDC source, int x, int y, int width, int height, int right, int bottom) {
+    // Copies without a size would never reach the far edges.
+    if (width <= 0 || height <= 0) return;
+    for (int top = FirstTile(y, height); top < bottom; top += height) {
+        for (int left = FirstTile(x, width); left < right; left += width) {
+            BitBlt(target, left, top, width, height, source, 0, 0, SRCCOPY);
+        }
+    }
+}
+
 // Draws the bitmap selected into source at (x, y) of target; mode -1 leaves out every pixel
 // of the colour of the bitmap's bottom-left pixel.
 void DrawInto(HDC target, HDC source, int x, int y, int width, int height, int mode) {
@@ -118,18 +140,32 @@
 
 void DrawBitmap(HWND window, HBITMAP bitmap, int x, int y, int mode) {
     BITMAP info{};
-    // The bitmap's width and height from GetObjectA set the area of both draws below.
+    // The bitmap's width and height from GetObjectA set the area of each copy drawn below.
     GetObjectA(bitmap, sizeof info, &info);
+    const bool tiled = mode == kTiledMode;
+    RECT client{};
+    GetClientRect(window, &client);
     HDC windowDc = GetDC(window);
     const MemoryDc source(CreateCompatibleDC(windowDc));
     HGDIOBJ previous = SelectObject(source.get(), bitmap);
+    auto draw = [&](HDC target) {
+        if (tiled) {
+            TileInto(target, source.get(), x, y, info.bmWidth, info.bmHeight, client.right,
+                     client.bottom);
+        } else {
+            DrawInto(target, source.get(), x, y, info.bmWidth, info.bmHeight, mode);
+        }
+    };
     if (Canvas* canvas = CanvasOf(window)) {
-        // The canvas is first extended to the bitmap's far edges, x + width and y + height, so the
-        // draw into it is not cut off.
-        CoverCanvas(*canvas, window, x + info.bmWidth, y + info.bmHeight);
-        DrawInto(canvas->dc.get(), source.get(), x, y, info.bmWidth, info.bmHeight, mode);
-    }
-    DrawInto(windowDc, source.get(), x, y, info.bmWidth, info.bmHeight, mode);
+        // The canvas is first extended to the far edges of the drawing, so the draw into it is not
+        // cut off: those of the client area when tiled, else x + width and y + height.
+        CoverCanvas(*canvas, window, tiled ? client.right : x + info.bmWidth,
+                    tiled ? client.bottom : y + info.bmHeight);
+        draw(canvas->dc.get());
+    }
+    draw(windowDc);
+    // The pattern may have painted over the child windows, so they repaint on top of it.
+    if (tiled) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // The previous bitmap is selected back before the memory DC is destroyed at the end of the
     // scope. The bitmap itself stays owned by the caller.
     SelectObject(source.get(), previous);
